The texts of the chapter-generation-main node cannot state where in the book the prose call stands. The chapter number, the beat position and the word target have no placeholders of their own. A single-brace template that writes {chapter_number} therefore sends that raw placeholder to the model.

Let both the system and the user text use chapter_number, beat_number (counted from 1), total_beats and target_words, in single-brace and in library syntax. A figure that the request does not give should become empty text. target_words should match the number in the length rule. Prompts from templates that use none of these names must stay as they are.

The prompt for one prose call is filled from two maps, system_values and user_values. When neither template uses library syntax, each half goes through safe_format with its own map. Otherwise the two maps are merged and passed to render_library_templates. The request also carries plain figures, namely the chapter number, the beat index, the beat total and two word targets. In the filling code these figures reach a template only inside finished sentences such as length and beat_extra.

That is a real limit for anyone who edits the node. safe_format leaves an unknown name as written, so a system text with {chapter_number} goes to the model with its braces. In library syntax the name has no value either, and the renderer probably turns it into empty text, which hides the mistake. In both syntaxes the author cannot get a number that the request already holds.

I want four names: chapter_number, beat_number, total_beats and target_words. They are figures without wording, because the author then decides how to phrase them. The comment above kChapterNode is the right place to list them, since it already explains that both halves of the node are looked up under that key. An author has to spell the names exactly, so they are part of what the node offers.

The beat position needs one definition. Today the condition for beat_extra is written inline: beat mode, an index, and a total above 0. If the template values repeated that condition, the two could drift apart, and rule 9 could name a position that beat_number leaves empty. I therefore move the condition and the step from a 0-based index to a 1-based number into beat_position. Both beat_extra and the new values read it. The wording of rule 9 does not change, and neither does the case in which it is left out.

target_words has to agree with the length rule, or one prompt could name two lengths. In the call to length_rule, an unset target becomes 0 for both counts. A beat count other than 0 should win, even outside beat mode, because that is how I understand the order in length_rule. The chapter count applies when there is no beat count, the call is not in beat mode and the count is positive. Otherwise the value is empty. The generic rule's 3000-4000 is a range, not a target that somebody set, so I do not turn it into a number.

Take chapter 12 with beat index 2, a total of 5 and a beat target of 800, and a single-brace line reading "{chapter_number}: {beat_number}/{total_beats}, {target_words}". Under the present lines it comes out exactly as written, because none of the four names is in either map. With the new values it reads "12: 3/5, 800". Rule 9 says 3/5 in both cases.

Now take chapter 12 written in one piece, with a chapter target of 2500 and no beat data. chapter_number is "12", target_words is "2500", and beat_number and total_beats are empty. Empty text suits a library template well, because a condition on beat_number can then tell a beat from a whole chapter. If a beat has no target of its own, target_words stays empty although the book's chapter target is known, since 2500 would be wrong for a single beat. A chapter number of 0, which is the request's default, also gives empty text.

I considered adding the four entries to both system_values and user_values. That would state them twice, and the comment that the maps share no names would become false. A separate map, place, keeps them in one spot. A small merge_values helper then combines the maps in both branches. The library branch merges all three, and the single-brace branch adds place to each half's own map. The names are still distinct, so insert drops nothing, and the comment only has to stop speaking of two maps. The price is a copy of each map per prompt, which is negligible beside a model call.

Existing templates should not notice the difference. Extra entries do not affect a text that never names them, so such a prompt comes out the same. The built-in texts probably use none of the four names, because nothing fills them today. That is still worth a quick check. The signature of build_chapter_prompt and the request type stay untouched, so callers need no change.

Tests can supply their own templates through the node_texts collaborator. They should pin the filled line for the beat above in single-brace and in library syntax, with the names in both the system and the user text. They should also cover the whole-chapter call with its empty beat figures, and a beat that has an index but no total, where rule 9 and both beat figures are absent together. A last case should give a beat without a target a chapter target of 2500 and expect target_words to be empty.

@@ -26,6 +26,9 @@
 
 // Both halves of the node, system and user text, are looked up under this key, whether the texts
 // come from the node_texts hook or from the prompt registry.
+//
+// Besides the prepared blocks, either half may name the plain figures of the call: chapter_number,
+// beat_number (from 1), total_beats and target_words. See place_values.
 constexpr const char* kChapterNode = "chapter-generation-main";
 
 // Looks just for an opening delimiter, anywhere in the text. One {{ or {% is enough to send both
@@ -90,6 +93,40 @@
   if (beat_mode) return "7. 按下方节拍说明控制篇幅，勿写章节标题";
   if (chapter_words > 0) return "7. 章节长度：约 " + std::to_string(chapter_words) + " 字";
   return "7. 章节长度：3000-4000字";
+}
+
+struct BeatPosition {
+  int number;  // from 1
+  int total;
+};
+
+// The index counts from 0 and is shown from 1: index 2 of 5 reads 3/5. There is no position outside
+// beat mode, without an index or without a positive total.
+std::optional<BeatPosition> beat_position(const ports::ChapterPromptRequest& request,
+                                          bool beat_mode) {
+  if (!beat_mode || !request.beat_index || !request.total_beats || *request.total_beats <= 0)
+    return std::nullopt;
+  return BeatPosition{*request.beat_index + 1, *request.total_beats};
+}
+
+// The figures a template may word in its own way. One that is not known is empty text, so that no
+// raw placeholder is left and a library template can test for it.
+TemplateValues place_values(const ports::ChapterPromptRequest& request, bool beat_mode) {
+  const std::optional<BeatPosition> position = beat_position(request, beat_mode);
+  // The number that length_rule names, chosen in the same order.
+  int words = request.beat_target_words.value_or(0);
+  if (words == 0 && !beat_mode && request.chapter_target_words.value_or(0) > 0)
+    words = *request.chapter_target_words;
+  return {{"chapter_number",
+           request.chapter_number > 0 ? std::to_string(request.chapter_number) : ""},
+          {"beat_number", position ? std::to_string(position->number) : ""},
+          {"total_beats", position ? std::to_string(position->total) : ""},
+          {"target_words", words != 0 ? std::to_string(words) : ""}};
+}
+
+TemplateValues merge_values(TemplateValues values, const TemplateValues& more) {
+  values.insert(more.begin(), more.end());
+  return values;
 }
 
 // Trailing blanks go first, so that exactly one empty line separates the block from the text
@@ -121,12 +158,11 @@
   const std::string prior_text = format_prior_draft_for_prompt(request.chapter_draft_so_far);
 
   std::string beat_extra;
-  // The index counts from 0 and is shown from 1: index 2 of 5 reads 3/5. Without an index or a
-  // positive total the rule is left out.
-  if (beat_mode && request.beat_index && request.total_beats && *request.total_beats > 0) {
+  // Without a known position the rule is left out.
+  if (const auto position = beat_position(request, beat_mode)) {
     beat_extra =
-        "\n9. 本章第 " + std::to_string(*request.beat_index + 1) + "/" +
-        std::to_string(*request.total_beats) + " 段：" +
+        "\n9. 本章第 " + std::to_string(position->number) + "/" +
+        std::to_string(position->total) + " 段：" +
         (prior_text.empty() ? std::string("与前后节拍保持连贯，避免在章内重复铺垫或重复对白。")
                             : std::string("用户消息里「本章上文」是已经写好的正文，请紧接其后自然续"
                                           "写，不要复述或改写其中的对白与事件。")) +
@@ -179,6 +215,8 @@
   const std::string discipline = build_prose_discipline_block(beat_mode, request.beat_target_words);
   const std::string length = length_rule(beat_mode, request.beat_target_words.value_or(0),
                                          request.chapter_target_words.value_or(0));
+  // Offered to both halves of the node, unlike the blocks, which belong to one of them.
+  const TemplateValues place = place_values(request, beat_mode);
 
   std::string system_template;
   std::string user_template;
@@ -222,14 +260,13 @@
   std::string system;
   std::string user;
   if (uses_library_syntax(system_template) || uses_library_syntax(user_template)) {
-    // The engine renders both templates from one set of values, so the two maps are merged. They
-    // share no names, so the insert drops nothing.
-    TemplateValues all = system_values;
-    all.insert(user_values.begin(), user_values.end());
+    // The engine renders both templates from one set of values, so all the maps are merged. They
+    // share no names, so the merge drops nothing.
+    const TemplateValues all = merge_values(merge_values(system_values, user_values), place);
     std::tie(system, user) = render_library_templates(system_template, user_template, all);
   } else {
-    system = safe_format(system_template, system_values);
-    user = safe_format(user_template, user_values);
+    system = safe_format(system_template, merge_values(system_values, place));
+    user = safe_format(user_template, merge_values(user_values, place));
   }
   // A template without the matching placeholder still gets the discipline and the name rule. The
   // marker is searched in the rendered text, so a template that did place them does not get a
